The ownership test for coroutine tasks ends the owner's task in three ways: by destroying the component, by a deferred destroy of its node, or with stopAllTasks(). It starts only one task, so a scheduler that cancelled too much would still pass.

Please also cover destroying a parent node at once, stopping the one task by its id, and clearing the whole scheduler. Every case should also state what happens to a task owned by a second component on the same node. The variables that the tasks write must outlive the engine, because some cases leave tasks suspended.

The test is a table of cases. For each row it builds an engine, starts one guarded task on one component, runs a frame, applies the row's action, and runs 3 more frames. It then compares the number of resumes and the two frame flags with the row, and checks isRunning() for the task's id. Five actions exist today: destroying the component, a deferred destroy of its node, disabling the component, deactivating the node, and stopAllTasks().

The first gap is in the list of actions. The engine promises that removing a node removes its whole sub-tree and cancels the owned tasks, but in this table the owner sits on a root node, so no row reaches a task through an ancestor. The scheduler also has clear(), which no row uses. Stopping by id is missing from the table too, so nothing here shows that it destroys the nested frame along with the outer one.

The second gap matters more, because each row has only one task. Suppose stopAllTasks() ignored its owner and cancelled everything. The stopAllTasks row would still see 0 resumes, both frames destroyed and isRunning() false, so it would pass. The same holds for destroying the component: cancelling the tasks of every component on the node would look identical to cancelling only the owner's.

I therefore give every row a second component, sibling, on the same node, with its own nestedCounter task. The same node is a better place for it than a separate one, because it separates actions on the component from actions on the node. With a sibling on another node, the deferred destroy of the owner's node would leave it running, and the row would say nothing about what else lives on the destroyed node.

Two rows show the difference. For "stopAllTasks", the present row expects 0 resumes and destroyed frames, and that is all. The new row keeps those values and adds 3 sibling resumes with the sibling's frame intact, so a stop that is too broad gives 0 where 3 is expected and fails. For "owner node destroyed at end of frame", the owner's count goes from 1 to 2 in the next frame and then stays, which gives 1 resume. The sibling lives on the same node and is resumed in the same task pass, so it also gets exactly 1 resume and its frame is destroyed.

The new actions follow the same logic. Destroying the parent node takes effect at once and removes the owner's node with both components, so both tasks get 0 further resumes. Stopping by id ends only that task, so the sibling gets its 3 resumes. clear() takes no owner and cancels every task, so both end with 0. I wrap the stopTask() call in EXPECT_TRUE, because a false result there would mean that the task had already ended and the row would be testing nothing.

The sibling needs the same proof of life as the owner's task. Without it, 0 sibling resumes after clear() could simply mean that the sibling's task never ran. So I assert that siblingCount is 1 after the first frame, next to the existing assertion on count, and the comment there now speaks of both tasks. The resumes from before the action are subtracted in the same way for both counters.

The order of the local variables also has to change. At present, count and the two flags are declared after the engine, so their lifetime ends before the engine's destructor runs. In the rows that disable the owner or deactivate its node, the tasks are still suspended at that point. Their frames are then destroyed with the engine, and the guards inside them write to flags that no longer exist. A sibling that survives in more rows would make this more frequent. Declaring the counters and flags before the engine fixes it for the old variables and the new ones together.

I considered writing separate tests for the parent node, the stop by id and clear(). Each would repeat the same setup and the same checks, and the sibling question applies to the existing rows as well, so the table is the right place. I also considered deriving the sibling's frame flag from its resume count, since 3 resumes always go with a surviving frame here. I prefer to spell out both values in the row, because the table then reads as the full expected outcome, and the owner's columns already work that way.

The existing expectations for the owner's task keep their values in all five present rows, so no check becomes weaker. What the table should pin down afterwards is the scope of each action: one task, one component, one node, one sub-tree or the whole scheduler. Since clear() is now among the things that end a task, the comment at the top of the file, which speaks only of a stop call, has to mention it as well.

@@ -1,6 +1,6 @@
 /*
  * Runs coroutine tasks owned by a component and checks what ends them: the owner's destruction, a
- * stop call, or an exception. startTask() runs a task up to its first suspension, and each later
+ * stop or clear call, or an exception. startTask() runs a task up to its first suspension, and each later
  * engine frame resumes the ones that are due. The tests observe this from outside, through
  * counters and flags that the coroutines write by pointer, and through the scheduler's isRunning()
  * and count(). These variables must therefore outlive the frames that run.
@@ -47,35 +47,60 @@
 }  // namespace
 
 TEST(TaskScheduler, TasksEndWithTheirOwnerButNotWhenItIsDisabled) {
-    enum class Action { DestroyOwnerNow, DestroyOwnerNodeDeferred, DisableOwner, DeactivateNode, StopAll };
+    enum class Action {
+        DestroyOwnerNow,
+        DestroyOwnerNodeDeferred,
+        DestroyParentNodeNow,
+        DisableOwner,
+        DeactivateNode,
+        StopTask,
+        StopAll,
+        ClearScheduler,
+    };
     struct Row {
         const char* what;
         Action action;
         // Counted without the one resume that happens before the action.
         int expectedResumes;  // in the 3 frames after the action
         bool expectedFramesDestroyed;
+        // The same two values for the task of a second component on the owner's node.
+        int expectedSiblingResumes;
+        bool expectedSiblingFrameDestroyed;
     };
     const std::vector<Row> rows = {
-        {"owner destroyed now", Action::DestroyOwnerNow, 0, true},
+        {"owner destroyed now", Action::DestroyOwnerNow, 0, true, 3, false},
         // The deferred destroy happens after the first frame's task pass.
-        {"owner node destroyed at end of frame", Action::DestroyOwnerNodeDeferred, 1, true},
-        {"owner disabled keeps running", Action::DisableOwner, 3, false},
-        {"owner node inactive keeps running", Action::DeactivateNode, 3, false},
-        {"stopAllTasks", Action::StopAll, 0, true},
+        {"owner node destroyed at end of frame", Action::DestroyOwnerNodeDeferred, 1, true, 1, true},
+        {"parent node destroyed now", Action::DestroyParentNodeNow, 0, true, 0, true},
+        {"owner disabled keeps running", Action::DisableOwner, 3, false, 3, false},
+        {"owner node inactive keeps running", Action::DeactivateNode, 3, false, 3, false},
+        {"stopTask", Action::StopTask, 0, true, 3, false},
+        {"stopAllTasks", Action::StopAll, 0, true, 3, false},
+        // clear() takes no owner, so it ends the sibling's task too.
+        {"scheduler cleared", Action::ClearScheduler, 0, true, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        pf::Engine engine;
-        engine.setHeadless(true);
-        Owner& owner = engine.createNode("owner").addComponent<Owner>();
+        // Declared before the engine: tasks still suspended at the end of a row are destroyed with
+        // it, and their guards write these flags then.
         int count = 0;
         bool frameDestroyed = false;
         bool childFrameDestroyed = false;
+        int siblingCount = 0;
+        bool siblingFrameDestroyed = false;
+        pf::Engine engine;
+        engine.setHeadless(true);
+        pf::Node& parent = engine.createNode("parent");
+        pf::Node& node = engine.createNode("owner", &parent);
+        Owner& owner = node.addComponent<Owner>();
+        Owner& sibling = node.addComponent<Owner>();
         const pf::TaskId id = owner.startTask(guardedCounter(&count, &frameDestroyed, &childFrameDestroyed));
+        const pf::TaskId siblingId = sibling.startTask(nestedCounter(&siblingCount, &siblingFrameDestroyed));
         engine.runFrame();
-        // The first frame proves the task was running before the action; otherwise zero resumes
+        // The first frame proves both tasks were running before the action; otherwise zero resumes
         // later would prove nothing.
         ASSERT_EQ(count, 1);
+        ASSERT_EQ(siblingCount, 1);
         switch (row.action) {
             case Action::DestroyOwnerNow:
                 engine.destroyImmediate(owner);
@@ -83,14 +108,23 @@
             case Action::DestroyOwnerNodeDeferred:
                 engine.destroy(owner.node());
                 break;
+            case Action::DestroyParentNodeNow:
+                engine.destroyImmediate(parent);
+                break;
             case Action::DisableOwner:
                 owner.setEnabled(false);
                 break;
             case Action::DeactivateNode:
                 owner.node().setActive(false);
                 break;
+            case Action::StopTask:
+                EXPECT_TRUE(owner.stopTask(id));
+                break;
             case Action::StopAll:
                 owner.stopAllTasks();
+                break;
+            case Action::ClearScheduler:
+                engine.tasks().clear();
                 break;
         }
         engine.runFrames(3);
@@ -101,6 +135,10 @@
         EXPECT_EQ(childFrameDestroyed, row.expectedFramesDestroyed);
         // A task is running exactly as long as its frames exist.
         EXPECT_EQ(engine.tasks().isRunning(id), !row.expectedFramesDestroyed);
+        // The sibling's task shows how far the action reaches beyond the owner.
+        EXPECT_EQ(siblingCount - 1, row.expectedSiblingResumes);
+        EXPECT_EQ(siblingFrameDestroyed, row.expectedSiblingFrameDestroyed);
+        EXPECT_EQ(engine.tasks().isRunning(siblingId), !row.expectedSiblingFrameDestroyed);
     }
 }
 
